When a design change rewrites lines in the code view, the caret goes back to its old line number, even if that line now belongs to another control, for example after a reorder or a removal. Any text selection ending in those lines is dropped.

Keep the caret in its control's element, and keep a text selection whose ends can both be placed again in the same order. Otherwise the selection collapses to the caret. A caret in rewritten lines whose control is gone, or that was in no control, keeps using line and column. The scroll position must stay put.

`applyEdit` treats the caret as a line number and a column. If the caret lies inside the replaced lines, its `blockNumber` and `positionInBlock` are noted, the lines are rewritten, and a new cursor is set at the same line and column. If it lies outside, the document carries it along. That works when a control's numbers change in place, because each line keeps its meaning. It fails as soon as the elements shift within the block.

Take three Control elements of four lines each, on lines 5 to 8, 9 to 12 and 13 to 16 counted from 0, with the caret on line 11, column 10, in the second element. The first control moves to the end of the order. The second element now spans lines 5 to 8 and the third spans 9 to 12. Assuming line 11 lies in the replaced block, the present code puts the caret back on line 11, which is now inside the third control's element. It should be on line 7, the third line of the second element.

Removal has a subtler form of the same problem, because the block is the smallest run of whole lines that differs. If the first two elements open with identical start tags and the first control goes, the shared start line counts as unchanged, and the removed block is lines 6 to 9. A caret on line 9, the start of the second element, is therefore inside the block and returns to line 9, where the third element now starts. With the new lines it goes to line 5, where the second element now starts.

The text selection suffers even without any shift. The cursor that is set back is built from a block and given one position, so it has no separate anchor. If someone selects columns 10 to 20 of line 11 to copy them, and a move of that control rewrites the line, the selection disappears. With the new lines both ends are placed on that line again, at columns 10 and 20, or at the line's end if it has become shorter.

The remedy is to remember which control each end of the cursor was in, not just which line. `controlAtLine` and `linesOf` already map between lines and controls. What matters is timing. `refresh` currently calls `noteWritten` before `applyEdit`, so during the update the list of written controls is new while the element lines still belong to the old text. Looking up the caret's control at that point could give the wrong one.

I therefore have `applyEdit` note both cursor ends first, then change the document, then renew the two maps, and only then place the cursor. The other two branches of `refresh` call `noteWritten` themselves, so it still runs on every path that gets that far. The new text inside `applyEdit` comes from applying the same `LineBlockEdit` to `m_text`, which is by definition the text `refresh` has just built, so the function's signature need not change.

An alternative is to leave `applyEdit` alone and correct the cursor afterwards in `refresh`. But `setTextCursor` can scroll the box, so the scroll values would have to be saved and restored a second time, and `m_writing` raised a second time. Doing it inside `applyEdit` keeps the cursor between the document change and the existing `vertical->setValue(top)` and `horizontal->setValue(left)`. The view stays where it was, and `m_writing` is still true when the cursor moves, so the move counts as the view's own and not the user's.

For an end whose control is still written, there are two cases. If the end was outside the replaced lines and the carried position still lies in that control's element, the carried position stands. Otherwise the end goes to the same line within the element, limited to the element's last line, and to the same column, limited to the line's length.

The first case matters when an element grows. Suppose the caret is on the end tag at line 12 of an element spanning 9 to 12, and a line is inserted before it. The document carries the caret to line 13, still on the end tag. Counting three lines from the start would leave it on line 12, which now holds something else, so using only the offset would make worse something that works today.

For an end with no control to return to, because its control is gone or it stood in a header line, the carried position is used if it was outside the replaced lines. If it was inside them, the caret falls back to line and column, as it does now. I do not extend that fallback to the selection. A range held only by line numbers could cover quite unrelated text, so it collapses to the caret.

The same rule suits a change of the followed window, which also comes through `refresh` and can reach `applyEdit` while the previous window's text is still shown. `ObjectRef` names a record in the application-wide state, so the previous window's controls are not found in the new window's text. A selection with an end in replaced lines is then let go instead of landing on similar lines of another design.

A reorder can also swap the two ends of a selection that spans several controls. If the anchor was before the caret and ends up after it, the range between them holds different elements from the ones chosen. I compare the order before and after, and drop the selection when it is reversed. A selection made backwards, with its anchor after the caret, is kept as long as it remains backwards. One difference from today is that a selection whose anchor alone lay in the replaced lines, outside any surviving control, now collapses, whereas until now only the caret's end was considered.

The cost is small. Noting an end takes a block lookup and a search among the ordered elements. Placing it may build the index behind `linesOf`, which the selection marks probably need anyway when a control is selected. If both ends are already where they should be, the helper returns without calling `setTextCursor`.

A test should put the caret in a control that is not the first, reorder the controls, and check that `controlAtLine` on the caret's line still gives the same control, that the column is kept and that the scroll value is unchanged. Others should move a control while part of its rewritten line is selected, forwards and backwards, remove the control holding the caret, and remove an earlier control with the caret on the next one's start tag. A further one should add a line to an element with the caret on its end tag.

@@ -1,4 +1,5 @@
-// The code view's live text: following a design window's document, line blocks, selection marks.
+// The code view's live text: following a design window's document, line blocks, the text box's
+// cursor kept across them, selection marks.
 #include "code_view/live_text.h"
 
 #include "code_view/code_window.h"
@@ -10,9 +11,97 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace panecraft {
+
+namespace {
+
+// One end of the text box's cursor (its anchor or its caret) as it stood before an update.
+struct CursorEnd
+{
+    int position = 0;
+    int line = 0;
+    int column = 0;
+    bool replaced = false;            // it stood in the lines the update replaces
+    std::optional<ObjectRef> control; // the control whose element held it, if any
+    int lineInElement = 0;            // its line, from the element's first
+};
+
+// Notes an end while `live` still maps the lines of the text before the update.
+CursorEnd cursorEnd(const LiveText &live, const QTextDocument &document, int position,
+                    const LineBlockEdit &edit)
+{
+    const QTextBlock block = document.findBlock(position);
+    CursorEnd end;
+    end.position = position;
+    end.line = block.blockNumber();
+    end.column = position - block.position();
+    end.replaced = position >= edit.from && position < edit.from + std::max(edit.removed, 1);
+    const int element = elementAtLine(live.elements(), end.line);
+    if (element >= 0) {
+        end.control = live.controlAtLine(end.line);
+        end.lineInElement = end.line - live.elements()[std::size_t(element)].first;
+    }
+    return end;
+}
+
+// The position at a line and column, or the nearest before it where the text is shorter.
+int positionAt(const QTextDocument &document, int line, int column)
+{
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+    return block.position() + std::min(column, block.length() - 1);
+}
+
+// Where an end belongs in the updated text, `carried` being where the document took it: in its
+// control's element while that is written, else where it was carried. No value for an end in
+// replaced lines that no control holds any more.
+std::optional<int> placeOf(const LiveText &live, const QTextDocument &document,
+                           const CursorEnd &end, int carried)
+{
+    std::optional<ElementLines> lines;
+    if (end.control)
+        lines = live.linesOf(*end.control);
+    if (!lines)
+        return end.replaced ? std::nullopt : std::optional<int>(carried);
+    // An element that grew or shrank elsewhere took the end along with its line.
+    const int line = document.findBlock(carried).blockNumber();
+    if (!end.replaced && line >= lines->first && line <= lines->last)
+        return carried;
+    return positionAt(document, std::min(lines->first + end.lineInElement, lines->last),
+                      end.column);
+}
+
+// Puts the cursor back after an update. The selection stays when both its ends have a place
+// and kept their order; otherwise only the caret is left.
+void restoreCursor(QPlainTextEdit &edit, const LiveText &live, const CursorEnd &anchor,
+                   const CursorEnd &caret)
+{
+    const QTextDocument &document = *edit.document();
+    QTextCursor cursor = edit.textCursor();
+    const std::optional<int> caretPlace = placeOf(live, document, caret, cursor.position());
+    const int to = caretPlace ? *caretPlace : positionAt(document, caret.line, caret.column);
+    int from = to;
+    if (caretPlace && anchor.position != caret.position) {
+        const std::optional<int> anchorPlace = placeOf(live, document, anchor, cursor.anchor());
+        if (anchorPlace && (*anchorPlace < to) == (anchor.position < caret.position))
+            from = *anchorPlace;
+    }
+    if (from == cursor.anchor() && to == cursor.position())
+        return;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 LiveText::LiveText(QPlainTextEdit &edit, XmlHighlighter &highlighter, QObject *parent)
     : QObject(parent)
@@ -118,15 +207,17 @@
     m_pending = false;
     const AppState &state = m_window->document().state();
     const WindowModel &model = m_window->model();
-    QString text = viewLineEnds(buildWindowXml(state, model));
-    noteWritten();
+    const QString text = viewLineEnds(buildWindowXml(state, model));
 
     if (m_text.isEmpty() || m_edit.document()->isEmpty()) {
+        noteWritten();
         replaceText(text);
     } else if (const std::optional<LineBlockEdit> edit = lineBlockEdit(m_text, text)) {
+        // It notes the text and the written controls itself, once it knows the cursor's place
+        // among the ones shown until now.
         applyEdit(*edit);
-        noteText(std::move(text));
     } else {
+        noteWritten();
         return;
     }
     emit textChanged();
@@ -174,13 +265,11 @@
     QScrollBar *horizontal = m_edit.horizontalScrollBar();
     const int top = vertical->value();
     const int left = horizontal->value();
-    // A caret inside the replaced lines goes back to its line and column; elsewhere the
-    // document carries it along.
-    const QTextCursor caret = m_edit.textCursor();
-    const bool caretInside =
-        caret.position() >= edit.from && caret.position() < edit.from + std::max(edit.removed, 1);
-    const int caretLine = caret.blockNumber();
-    const int caretColumn = caret.positionInBlock();
+    // The caret and the anchor stay with the controls whose elements hold them: they are noted
+    // here, while the written controls and the element lines are those of the text shown.
+    const QTextCursor shown = m_edit.textCursor();
+    const CursorEnd anchor = cursorEnd(*this, *m_edit.document(), shown.anchor(), edit);
+    const CursorEnd caret = cursorEnd(*this, *m_edit.document(), shown.position(), edit);
 
     m_writing = true;
     // The marks are made again after the edit: each holds a cursor that every change of the
@@ -200,13 +289,13 @@
     const int lastLine =
         m_edit.document()->findBlock(edit.from + int(edit.inserted.size())).blockNumber();
     m_highlighter.forgetLines(firstLine, lastLine);
-    if (caretInside) {
-        const QTextBlock block = m_edit.document()->findBlockByNumber(
-            std::min(caretLine, m_edit.document()->blockCount() - 1));
-        QTextCursor placed(block);
-        placed.setPosition(block.position() + std::min(caretColumn, block.length() - 1));
-        m_edit.setTextCursor(placed);
-    }
+    // The cursor is placed by the new text's elements, so they are noted first.
+    QString text = std::move(m_text);
+    text.replace(edit.from, edit.removed, edit.inserted);
+    noteWritten();
+    noteText(std::move(text));
+    restoreCursor(m_edit, *this, anchor, caret);
+    // Placing the cursor may have scrolled to it.
     vertical->setValue(top);
     horizontal->setValue(left);
     m_writing = false;
